The wrap tests measure texts only as plain characters. Wrapping can also measure with the inline text tags interpreted, but no test asks for that, so a regression that counts a colour tag as letters would break lines too early and go unnoticed. Please cover wrapping of tagged texts: colour and blink tags should take no width, a character tag should take the width of the one character it shows, and a tagged text that fits should stay untouched. Also cover a tagged text wrapped without a font. The present cases should keep their expectations.

The last argument of WrapTextInFont and WrapText selects how a text is measured: 0 measures plain characters, and any other value measures with the text tags interpreted. The loop over the table passes a literal 0, and so does the WrapText call with a null look. The tagged mode therefore has no coverage here, although wrong widths in it would put line breaks in the wrong place in any tagged text.

The cause is simply that Case has no field for the flag. I give it a layoutFlag member with a default of 0, placed last. The present rows are brace-initialized in member order, so they stay exactly as written and still measure plainly, and only a row about tags has to name kTextTags. The alternative is a separate table for tagged texts, but that would repeat the loop and both checks for the sake of one argument.

The most useful pair of rows is the same text at the same width under both modes. Take "<r255>hello world foo" at w("hello") + space + w("world"). With 6 pixels per character and a 3-pixel half blank before a measured text, "hello" and "world" are 33 pixels each, so the width is 72. Measured plainly, the first word is 11 characters, or 69 pixels. Another 6 for the blank and 33 for "world" make 108, so the result is "<r255>hello\nworld foo". With tags interpreted the first word is 33 pixels, the first two words fill the 72 exactly, and the result is "<r255>hello world\nfoo".

Today the loop can express only the first of those results, because the 0 is fixed in the call. Once c.layoutFlag is passed instead, the second row fails if the flag is ignored, and the first fails if tags are interpreted without being asked for. Both rows answer 2 lines, so the text comparison is what tells the modes apart. Since c.text is now the same for both rows, the failure message also has to carry the flag.

Not every tag is invisible. "<a65>" shows the character A, so it must count as one character, neither as five nor as none. In "ab <a65>c de" I set the width to w("ab") + space + w("Ac"), which is 15 + 6 + 15 = 36 pixels. The first two words fit exactly and "de" goes to a second line. One pixel less separates them and gives three lines. The first row catches a tag measured by its source letters, and the second catches a tag measured as nothing.

A text that fits is left as it is, including its outer blanks. A row with " <r255>fits as is " at the width of " fits as is " pins that for the tagged mode: it answers 1 and keeps both blanks. If the fit check measured plainly while the words were measured with tags, this row would fail even though the tagged wrapping rows passed.

Fixed rows cover only a few widths, so I also want a property check. A text with colour and blink tags should break exactly where the same text without tags breaks. ColourTagsDoNotMoveTheBreaks first checks that both texts measure the same in full, then wraps both at every width from 1 pixel up to that full width. It compares the line counts and the texts once the tags are taken out. The plain result serves as the reference, so no expected break positions have to be written down by hand.

That comparison needs a small helper, WithoutTags, which drops everything from '<' to '>'. It is valid only for tags that show nothing, which is why the property text uses "<r255>", "<*>", "<l10>" and "<l>" and leaves character tags to the table. None of these tags contains a blank, so splitting at blanks cannot cut one in half. The helper returns a std::string, so the file should include <string> itself instead of relying on another header for it.

The null look case deserves the same treatment. Without a font every width is 0, so even a limit of 1 pixel fits and the text must come back unchanged with the answer 1, whichever mode is asked for. I check that with a tagged text next to the plain one. BreakWideWords and BreakWideWordsInFont stay out of this, because their contract is for plain texts only and they take no such flag.

@@ -4,6 +4,7 @@
 #include "ui/text_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wrap_text_test {
 
@@ -14,7 +15,27 @@
     int32_t maxLines;
     int32_t lines;
     const char* result;
+    int32_t layoutFlag = 0; // not 0: measured with the text tags interpreted
 };
+
+// The text without its tags; only for tags that show nothing (colours, blinking).
+static std::string WithoutTags(const std::string& text)
+{
+    std::string shown;
+    bool inTag = false;
+    for (const char ch : text) {
+        if (ch == '<') {
+            inTag = true;
+        }
+        if (!inTag) {
+            shown += ch;
+        }
+        if (ch == '>') {
+            inTag = false;
+        }
+    }
+    return shown;
+}
 
 // Every character is 6 pixels wide; a measured text has half a blank before it.
 TEST(WrapText, BreaksAtBlanksToTheWidth)
@@ -30,11 +51,19 @@
         {"aa bb cc dd", w("aa"), 2, 2, "aa\nbb cc dd"},                 // line cap 2: the rest joins line 2
         {"abcdefghij kl", 30, -1, 2, "abcdefghij\nkl"},                 // a long word stands alone
         {"  aa   bb  ", w("aa"), -1, 2, "aa\nbb"},                      // runs of blanks are one break
+        // A colour tag is six more characters to a plain measure and no width to a tagged one.
+        {"<r255>hello world foo", w("hello") + space + w("world"), -1, 2, "<r255>hello\nworld foo"},
+        {"<r255>hello world foo", w("hello") + space + w("world"), -1, 2, "<r255>hello world\nfoo", kTextTags},
+        {" <r255>fits as is ", w(" fits as is "), -1, 1, " <r255>fits as is ", kTextTags},
+        // A character tag is as wide as the one character it shows.
+        {"ab <a65>c de", w("ab") + space + w("Ac"), -1, 2, "ab <a65>c\nde", kTextTags},
+        {"ab <a65>c de", w("ab") + space + w("Ac") - 1, -1, 3, "ab\n<a65>c\nde", kTextTags},
     };
     for (const Case& c : cases) {
         CString text = c.text;
-        EXPECT_EQ(WrapTextInFont(text, c.width, &font, c.maxLines, 0), c.lines) << c.text;
-        EXPECT_STREQ(text.c_str(), c.result) << c.text;
+        EXPECT_EQ(WrapTextInFont(text, c.width, &font, c.maxLines, c.layoutFlag), c.lines)
+            << c.text << ", flag " << c.layoutFlag;
+        EXPECT_STREQ(text.c_str(), c.result) << c.text << ", flag " << c.layoutFlag;
     }
 }
 
@@ -73,6 +102,26 @@
     CString text = "a very long text that would never fit";
     EXPECT_EQ(WrapText(text, 1, nullptr, -1, 0), 1);
     EXPECT_STREQ(text.c_str(), "a very long text that would never fit");
+    CString tagged = "a <r255>very long<*> text";
+    EXPECT_EQ(WrapText(tagged, 1, nullptr, -1, kTextTags), 1);
+    EXPECT_STREQ(tagged.c_str(), "a <r255>very long<*> text");
+}
+
+// Colour and blink tags take no width: at any width the text breaks where it does without them.
+TEST(WrapText, ColourTagsDoNotMoveTheBreaks)
+{
+    const CBitmapFont font = MakeFixedWidthFont(6, 10);
+    const char* const plain = "the red door opens at night";
+    const char* const tagged = "the <r255>red<*> door <l10>opens<l> at night";
+    const int32_t full = LayoutText(plain, 0, font, -1).width;
+    EXPECT_EQ(LayoutText(tagged, kTextTags, font, -1).width, full);
+    for (int32_t width = 1; width <= full; ++width) {
+        CString expected = plain;
+        const int32_t lines = WrapTextInFont(expected, width, &font, -1, 0);
+        CString text = tagged;
+        EXPECT_EQ(WrapTextInFont(text, width, &font, -1, kTextTags), lines) << width;
+        EXPECT_EQ(WithoutTags(text.c_str()), expected.c_str()) << width;
+    }
 }
 
 } // namespace wrap_text_test
